The read-back part of `ReadWriteSeekInfoRename` mixes buffer handling with its checks and unpacks two reads of one handle in two different ways. Neither read has its error looked at, so a failed read can pass for the end of the file. Make both reads state the expected text, and have a read error fail the test.

The test opens "b", declares a 32-byte buffer, and reads twice through the same handle. The first read is unpacked into `got` and turned into a string by hand. The second is checked only by comparing its `value` with `0u`. The two checks ask the same question, namely what text the next read gives, but they look unrelated, and the buffer and its comment sit between them and the assertions.

The second check also has a blind spot. `Result` value-initialises `value`, so a read that fails probably comes back with `value` 0 and a non-zero `error`. With `value` 0 and `error` `EIO`, the present line passes as if the end of the file had been reached. Once a read is reduced to a string this would be even easier to miss, since both cases give an empty string, so the shared code has to check `error` itself. `EXPECT_EQ` suits this, because it is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

I want a small function next to the `bytes_of` using-declaration that does exactly one read and returns its text. `testsupport::as_string` already does the conversion from bytes. Calling `testsupport::read_file` instead would be shorter, but it would bypass the layer's own `read`, which is what this test exercises. A loop that reads until the end would hide both the short first read and the explicit end-of-file check, so one call must stay one read.

The first read gives `value` 11 and the text "hello WORLD", both now and afterwards. The second gives `value` 0, which becomes an empty string, so comparing with "" is as strict as comparing with `0u`. The text must still be bounded by `got.value`, because the rest of the buffer is uninitialised, and the comment saying so belongs with the buffer. What the test should pin down is the text of each read and an `error` of 0 for both.

@@ -33,7 +33,18 @@
   const fs::path& dir = temp_.path();
 };
 
+using testsupport::as_string;
 using testsupport::bytes_of;
+
+// The text that a single read of at most 32 bytes gives, empty at the end of the file. A failed
+// read would look the same, so the error is checked here.
+std::string read_text(FileSystem& files, FileHandle file) {
+  std::uint8_t buffer[32];
+  // A read may come back short, so got.value, not the buffer size, bounds the text.
+  Result<std::size_t> got = files.read(file, buffer);
+  EXPECT_EQ(got.error, 0);
+  return as_string({buffer, got.value});
+}
 
 TEST_F(PosixFiles, ReadWriteSeekInfoRename) {
   FileSystem& files = posix_file_system();
@@ -60,12 +71,8 @@
 
   Result<FileHandle> in = files.open_read(path("b"));
   ASSERT_TRUE(in.ok());
-  std::uint8_t buffer[32];
-  // The buffer is larger than the file, so this read comes back short and got.value, not the
-  // buffer size, bounds the text.
-  Result<std::size_t> got = files.read(in.value, buffer);
-  EXPECT_EQ(std::string(buffer, buffer + got.value), "hello WORLD");
-  EXPECT_EQ(files.read(in.value, buffer).value, 0u);  // end of file
+  EXPECT_EQ(read_text(files, in.value), "hello WORLD");
+  EXPECT_EQ(read_text(files, in.value), "");  // end of file
   EXPECT_EQ(files.close(in.value), 0);
 
   EXPECT_EQ(files.remove(path("b")), 0);
